Fractions in a record are always written by building a Json value, dumping it to a string and copying that string into the output, even for a plain amount such as 1234.5. Report rows are mostly such amounts, so the detour is paid for each one while whole numbers already go straight to the buffer.

Amounts with at most two decimals and a magnitude below ten trillion should be written without the JSON library, both as bound values and as event fields. The record's text must stay byte for byte what the library produces, because saved records are compared and replayed.

Both places that write a double do the same thing: the Float case of Variant and the double branch of Value call Raw(Dump(Json(...))). Each number therefore becomes a Json object, goes through a serializer, comes back as a std::string and is then copied by Raw. The Integer case next to them skips all of this. Report data probably consists largely of money and quantities, so the most common kind of fraction takes the longest way round.

The hard constraint is the text. JsonWriter promises to write what the library's serializer would write, and a record mixes pieces from this class with pieces from Dump. The obvious candidate, std::to_chars for a double, breaks that promise: it writes 10.0 as 10 and 100000.0 as 1e+05, while the library writes 10.0 and 100000.0. Patching its output for each such difference would amount to a second number formatter, so I prefer to handle a narrow class of values whose text is beyond doubt and leave the others to Dump.

That class is the amounts with at most two decimals. I take the magnitude, multiply it by 100, round to a whole number of cents, and accept it only if cents divided by 100 gives back exactly the same double. The division is correctly rounded, so equality means that the value is the double nearest to that two-decimal number. With at most 15 significant digits, no other decimal of that length shares the double, so the shortest digits the library finds are the same ones. The library also keeps at least one decimal, so the second is written only when it is not zero.

The limit of 1e13 follows from those 15 digits: 13 before the decimal mark and two after it. It also stays well inside the range where the library uses positional notation, since it changes to an exponent only from 1e15 on. The longest text is then a minus sign, 13 digits, the mark and two decimals, which is 17 characters and fits a small local array.

Two inputs show the split. For 1234.5 the present code builds the Json and dumps 1234.5; the new code gets 123450 cents, finds that 123450 / 100 equals the value, and writes 1234, the mark and a single 5, which is the same text. For 0.1 + 0.2 the present code dumps 0.30000000000000004. The new code rounds to 30 cents, sees that 30 / 100 is a different double, and hands the value to Dump, so the long text survives.

The special values need care. NaN and the infinities must still come out as null, so the range test is phrased as a negated less-than, which NaN fails as well. Negative zero compares equal to zero, and its cents would pass the round trip, but the library keeps its sign and writes -0.0. Since the minus sign is taken from std::signbit rather than from a comparison with zero, negative zero comes out right without a separate case. Tiny values such as 0.001 round to 0 cents, fail the comparison and go to the library.

I keep the code in file-local functions instead of a member of JsonWriter, because a member would have to be declared in the class, and Raw is public and enough for the purpose. One function writes the amount or declines, and a second one chooses between it and Dump, so both callers share a single decision. The comment at the top of the file says that the library writes the fractions, so it has to be narrowed too.

A test should compare the writer's output with Dump(Json(v)) instead of with hand-typed texts. It should go through both Variant and Value, and include 0.0, -0.0, 0.07, -0.5, 10.0, 100000.0, 9999999999999.99 with either sign, 1e13, 0.001, 0.1 + 0.2, NaN and infinity. A loop over a range of cents divided by 100 would cover the ordinary amounts cheaply.

@@ -1,7 +1,11 @@
-// The JSON writer's slower paths: values the JSON library writes (texts that need escaping, fractions, whole JSON
-// values), the values of a record's fields, and the UTF-8 check that decides which texts go that way.
+// The JSON writer's slower paths: values the JSON library writes (texts that need escaping, fractions other than
+// plain amounts, whole JSON values), the amounts written without it, the values of a record's fields, and the UTF-8
+// check that decides which texts go to the library.
 #include "session/JsonWriter.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -54,6 +58,41 @@
   return true;
 }
 
+namespace {
+
+// Amounts below this have at most 15 significant digits with their two decimals, so that a double stands for one
+// such amount only and the JSON library writes just its digits, without an exponent.
+constexpr double kAmountLimit = 1e13;
+constexpr std::size_t kAmountSize = 17;  // the sign, 13 digits, the decimal mark and two decimals
+
+// Writes a value of at most two decimals as the JSON library does ("10.0", "-0.5", "1234.56") and returns the end
+// of its text; null, with nothing written, for any other value (NaN and the infinities among them).
+char* WriteAmount(char* at, double v) noexcept {
+  const double magnitude = std::fabs(v);
+  if (!(magnitude < kAmountLimit)) return nullptr;  // NaN compares false
+  const std::int64_t cents = std::llround(magnitude * 100);
+  if (static_cast<double>(cents) / 100 != magnitude) return nullptr;
+  if (std::signbit(v)) *at++ = '-';  // negative zero keeps its sign
+  at = std::to_chars(at, at + 13, cents / 100).ptr;
+  const auto decimals = static_cast<int>(cents % 100);
+  *at++ = '.';
+  *at++ = static_cast<char>('0' + decimals / 10);
+  if (decimals % 10 != 0) *at++ = static_cast<char>('0' + decimals % 10);
+  return at;
+}
+
+// A fraction: an amount directly, any other value by the JSON library.
+void WriteFloat(JsonWriter& json, double v) {
+  char text[kAmountSize];
+  if (const char* end = WriteAmount(text, v)) {
+    json.Raw(std::string_view(text, static_cast<std::size_t>(end - text)));
+  } else {
+    json.Raw(Dump(Json(v)));
+  }
+}
+
+}  // namespace
+
 // The slow path of String: the JSON library writes the quotes, the escapes and any U+FFFD.
 void JsonWriter::Escaped(std::string_view s) { Raw(Dump(Json(std::string(s)))); }
 
@@ -66,7 +105,7 @@
       Integer(std::get<std::int64_t>(v.raw()));
       break;
     case rtl::Variant::Kind::Float:
-      Raw(Dump(Json(std::get<double>(v.raw()))));
+      WriteFloat(*this, std::get<double>(v.raw()));
       break;
     case rtl::Variant::Kind::Text:
       String(std::get<std::string>(v.raw()));
@@ -96,7 +135,7 @@
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           Integer(v);
         } else if constexpr (std::is_same_v<T, double>) {
-          Raw(Dump(Json(v)));
+          WriteFloat(*this, v);
         } else if constexpr (std::is_same_v<T, std::string_view>) {
           String(v);
         } else if constexpr (std::is_same_v<T, std::span<const rtl::Variant>>) {
